The tests barely check whether a claim was taken anew or shared with one the process already holds. That mark matters, because another program may have changed the unit between two separate claims, but not between two shared ones. Please pin the mark down for a lock file in four cases: a first claim, a shared claim, a refused claim and a claim taken after the other program lets go. Also cover a virtual unit that is opened, released, changed by another program and opened again through the backend: it must show the other program's change.

The test of claims within one process takes two claims on the same lock file and compares their `claim` pointers. It then ends the claims, lets a lock outside the shared claims hold the file, and checks the refusal text and `isRefusal`. Its last check takes the file again after `other.reset()` and looks only at whether a claim came back. None of these checks reads `fresh`, although `DeviceClaim::Attempt` documents it as the sign that the lock was taken now and that another program may have used the unit meanwhile.

The gap matters because a wrong mark is silent. If `take` reported `fresh` as true for a shared claim, the pointer comparison would still pass. If it reported false after another program had released the file, the last check would still pass too, since it only needs a non-null `claim`. In that second case a unit could go on showing contents that another program has since replaced in the state folder.

The four values follow from the declared meaning of the mark. For `unit.lock`, the first `take` locks the file, so `first.fresh` is true. The second `take` comes while the first claim lives and shares its lock, so `second.fresh` is false. While `other` holds the file, `claim` is null and no lock was taken, so `fresh` is false there as well. After `other.reset()` the next `take` locks the file anew and the mark is true again. Today the last of these results is a temporary whose `claim` is read and whose `fresh` is dropped. I keep it in a variable so that both members can be checked, and the existing non-null check stays.

The mark is only useful if a unit is actually read again because of it, so I also want a case at the `VirtualHidBackend` level. The backend promises that a unit claimed afresh reads its folder again. The device manager test lets the other program take the lock before the manager exists, so it covers a unit that this process has not claimed before. The sequence I want is different: this process opens the unit, lets it go, another program changes it, and this process opens it again. An implementation that reloaded only on the first claim would pass the manager's sequence and fail this one.

I drive that case through `openClaimed` directly instead of through `USBDeviceManager`. The manager owns its devices and keeps a vanished one until its user closes it, so releasing a unit there needs a handler or the end of the manager. With the backend, the claim lasts as long as the handle, and `opening.handle.reset()` is enough to give the unit up. `holdElsewhere` then expects to get the lock, so it also shows that nothing was left behind.

As an example, preset 3 is renamed to "Renamed" through a second `VirtualUnit` on the same state folder. Right after that, the first unit's own copy must not have that name yet; otherwise the final comparison would prove nothing about the reload. An attempt during the hold must return a null handle and the text "The unit is in use by " followed by `thisProgram()`. After the release, the open must succeed with an empty refusal, and `unit->preset(3).name` must be "Renamed".

Two tests now need another program's change to the folder, and the manager test does it in three statements of its own. I move that into the fixture beside `holdElsewhere`, which already plays the other program for locks. The manager test currently copies the preset from `unit` before renaming it, whereas the shared version reads it from the second unit. Both work on the same state folder and nothing has changed the preset before that point, so the preset written should be the same.

I deliberately do not assert that a shared open leaves the folder unread. The backend only promises a reload for a fresh claim and says nothing about the shared case, so such a check would rest on a guess. The new checks use no platform call of their own, so they can stay outside the Linux-only part. The refusal text relies on the holder being found, exactly as the existing refusal check does, because `holdElsewhere` writes the owner record.

@@ -49,6 +49,15 @@
         auto lock = ExclusiveFileLock::tryLock(path, options, outcome);
         EXPECT_EQ(outcome, ExclusiveFileLock::Outcome::Locked);
         return lock;
+    }
+
+    // What another program holding the unit does to it, through the folder.
+    static void renamePresetElsewhere(const VirtualUnitConfig& config, int index, const std::string& name)
+    {
+        VirtualUnit elsewhere(config);
+        auto changed = elsewhere.preset(index);
+        changed.name = name;
+        elsewhere.setPreset(index, changed);
     }
 
     static ExclusiveFileLock::Outcome lockOutcome(const std::string& path, bool create = false)
@@ -170,6 +179,8 @@
     auto second = DeviceClaim::take(path, true);
     ASSERT_NE(first.claim, nullptr);
     EXPECT_EQ(second.claim, first.claim) << "the program reopening its own unit is not refused";
+    EXPECT_TRUE(first.fresh);
+    EXPECT_FALSE(second.fresh) << "no other program can have used the unit in between";
     EXPECT_EQ(lockOutcome(path), ExclusiveFileLock::Outcome::HeldElsewhere);
     first = {};
     EXPECT_EQ(lockOutcome(path), ExclusiveFileLock::Outcome::HeldElsewhere) << "held while any claim lives";
@@ -179,8 +190,42 @@
     EXPECT_EQ(refused.claim, nullptr);
     EXPECT_EQ(refused.refusal, "The unit is in use by " + thisProgram());
     EXPECT_TRUE(DeviceClaim::isRefusal(refused.refusal));
-    other.reset();
-    EXPECT_NE(DeviceClaim::take(path, true).claim, nullptr);
+    EXPECT_FALSE(refused.fresh) << "a refused attempt took no lock";
+    other.reset();
+    const auto after = DeviceClaim::take(path, true);
+    EXPECT_NE(after.claim, nullptr);
+    EXPECT_TRUE(after.fresh) << "another program held the unit since the last claim";
+}
+
+TEST_F(DeviceClaimTest, AUnitReleasedAndClaimedAgainShowsWhatAnotherProgramChanged)
+{
+    VirtualUnitConfig config;
+    config.stateFolder = folder.string();
+    const auto claimFile = VirtualHidBackend::claimFileIn(config.stateFolder);
+    auto unit = std::make_shared<VirtualUnit>(config);
+    VirtualHidBackend backend;
+    backend.attach(unit);
+    backend.claimWith(claimFile);
+    const auto entries = backend.enumerate();
+    ASSERT_EQ(entries.size(), 1u);
+
+    auto opening = backend.openClaimed(entries.front().path);
+    ASSERT_NE(opening.handle, nullptr);
+    EXPECT_EQ(lockOutcome(claimFile), ExclusiveFileLock::Outcome::HeldElsewhere);
+    opening.handle.reset();
+
+    auto other = holdElsewhere(claimFile);
+    renamePresetElsewhere(config, 3, "Renamed");
+    EXPECT_NE(unit->preset(3).name, "Renamed") << "the change is only in the folder so far";
+    const auto refused = backend.openClaimed(entries.front().path);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.refusal, "The unit is in use by " + thisProgram());
+
+    other.reset();
+    opening = backend.openClaimed(entries.front().path);
+    ASSERT_NE(opening.handle, nullptr);
+    EXPECT_EQ(opening.refusal, "");
+    EXPECT_EQ(unit->preset(3).name, "Renamed");
 }
 
 TEST_F(DeviceClaimTest, TheDeviceManagerReportsWhoHoldsTheUnitAndTakesItWhenFree)
@@ -193,10 +238,7 @@
     backend.claimWith(VirtualHidBackend::claimFileIn(folder.string()));
 
     auto other = holdElsewhere(VirtualHidBackend::claimFileIn(folder.string()));
-    // What the holder does to the unit meanwhile, through the folder.
-    auto changed = unit->preset(3);
-    changed.name = "Renamed";
-    VirtualUnit(config).setPreset(3, changed);
+    renamePresetElsewhere(config, 3, "Renamed");
     USBDeviceManager manager(nullptr, {{virtualUnitVendorId, normalModeProductId}}, backend);
     manager.scan();
     EXPECT_EQ(manager.getHeldDeviceCount(), 0u);
